In the single-instance tests, the steps that check a later start raising the first instance are written out three times. The steps that check a connection being dropped by the listener are written out twice, with small differences. The intent of each case is hard to see among the socket handling, and a correction to one copy can easily miss the others. Have each of these two expectations stated once and used wherever it applies. The tests must check the same things with the same limits, and a failure should still show which request or which activation count went wrong.

Two sequences repeat in these tests. The first runs a later start with "raise", expects exit status 10, and then pumps events until `activations` reaches a given number. It stands twice in `SecondStartRaisesTheFirstAndEnds`, with the numbers 1 and 2, and once more at the end of `SilentOrWrongRequestIsDroppedAndListenerGoesOn`, with the number 1. The second sequence connects to the instance, perhaps writes something, measures the time until the connection closes, and closes the socket. It stands twice in the latter test, once for `silent` and once for `wrong`.

The copies of the connection sequence have already drifted apart in form. The silent case stores the time in `waited`, closes the socket and then compares the time, while the wrong case compares inside the call and closes afterwards. Neither order is a fault, but a reader has to compare them to learn that the real differences are just two: what is sent, and the lowest acceptable time. Those two differences belong at the call, and the rest belongs in one place.

The fixture is the natural home for both expectations, because the raising one reads `activations`, which is a member of it. I add `ExpectRaised(int total)` and `ExpectDropped(const std::string& request, long atLeastMs)` next to that counter. A free function that returned the time until the drop would also be possible, but it would have to fold a failed connection, a failed write and a connection that stays open into one return value. With the assertions inside a fixture method, each of these still fails on its own line.

For the raising expectation I could compute the target as the current count plus one and need no argument. I prefer to pass the total. The tests pin absolute counts today, and a relative target would silently accept a stray activation that arrived before the call. With `ExpectRaised(2)` after the "tray" start, one activation too many still fails, exactly as the comparison with 2 does now. Since all failures now come from one line in the fixture, I also print the count reached and the count expected.

The silent case shows the equivalence. Today it connects, sends nothing, and requires `waited` to be at least 800. `ExpectDropped("", 800)` skips the write because the request is empty, measures with the same `MsUntilClosed(sock, kPatience)` call, and requires at least 800 too. A connection closed after 1000 milliseconds passes in both forms, and one closed after 300 milliseconds fails in both. I skip the write for an empty request rather than write zero bytes, so that this client really does nothing after connecting.

The wrong case sends "x" and today requires the write to return 1 and the time to be at least 0. `ExpectDropped("x", 0)` compares the result of the write with `request.size()`, which is 1 here, and then requires at least 0. The lower bound of 0 looks empty, but it carries the check: `MsUntilClosed` gives -1 when the connection is not closed in time, so -1 fails under both forms. The cast to `ssize_t` keeps the comparison between signed values.

One thing does change when assertions move into a helper: a failed `ASSERT_` returns from the helper and not from the test. At present a failed connection or write ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The time comparison stays an `EXPECT_`, so a drop that comes too early still lets the test go on to the next request. A `SCOPED_TRACE` with the request text tells the two cases apart in the output, because they now share their assertion lines.

The order of events in each test has to stay as it is. The "tray" start still sits between the first and second raise, with its 300 ms of pumping and its check that the count is still 1. The 100 ms of pumping and the check for 0 activations still follow the two dropped connections and precede the final raise. That last raise is what shows the listener goes on serving after bad clients. No new test is needed, since the existing cases exercise both helpers with every argument they are given.

@@ -110,6 +110,27 @@
             true);
     }
 
+    // A later start without --tray ends, and brings the first instance's activations to `total`.
+    void ExpectRaised(int total) {
+        EXPECT_EQ(SecondStart("raise"), 10);
+        EXPECT_TRUE(PumpUntil([&] { return activations == total; }, kPatience))
+            << activations << " activations, expected " << total;
+    }
+
+    // The listener closes a connection that sends `request` (nothing when it is empty), and the wait
+    // for that takes `atLeastMs` milliseconds or more.
+    void ExpectDropped(const std::string& request, long atLeastMs) {
+        SCOPED_TRACE("request \"" + request + "\"");
+        const int sock = ConnectToInstance();
+        ASSERT_GE(sock, 0);
+        if (!request.empty()) {
+            ASSERT_EQ(write(sock, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        }
+        const long waited = MsUntilClosed(sock, kPatience);
+        close(sock);
+        EXPECT_GE(waited, atLeastMs);
+    }
+
     int activations = 0;
 };
 
@@ -117,16 +138,14 @@
 
 TEST_F(SingleInstance, SecondStartRaisesTheFirstAndEnds) {
     ASSERT_TRUE(StartFirst());
-    EXPECT_EQ(SecondStart("raise"), 10);
-    EXPECT_TRUE(PumpUntil([&] { return activations == 1; }, kPatience));
+    ExpectRaised(1);
 
     // With --tray the later start ends and leaves the first alone.
     EXPECT_EQ(SecondStart("tray"), 10);
     PumpFor(300ms);
     EXPECT_EQ(activations, 1);
 
-    EXPECT_EQ(SecondStart("raise"), 10);
-    EXPECT_TRUE(PumpUntil([&] { return activations == 2; }, kPatience));
+    ExpectRaised(2);
 }
 
 TEST_F(SingleInstance, StoppedInstanceNoLongerAnswersAndStopTwiceIsHarmless) {
@@ -177,23 +196,13 @@
 
 TEST_F(SingleInstance, SilentOrWrongRequestIsDroppedAndListenerGoesOn) {
     ASSERT_TRUE(StartFirst());
-    const int silent = ConnectToInstance();
-    ASSERT_GE(silent, 0);
     // Dropped after the listener's second of waiting for the request; a busy machine may take longer.
-    const long waited = MsUntilClosed(silent, kPatience);
-    close(silent);
-    EXPECT_GE(waited, 800);
-
-    const int wrong = ConnectToInstance();
-    ASSERT_GE(wrong, 0);
-    ASSERT_EQ(write(wrong, "x", 1), 1);
-    EXPECT_GE(MsUntilClosed(wrong, kPatience), 0);
-    close(wrong);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped("", 800));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped("x", 0));
 
     PumpFor(100ms);
     EXPECT_EQ(activations, 0);
-    EXPECT_EQ(SecondStart("raise"), 10);
-    EXPECT_TRUE(PumpUntil([&] { return activations == 1; }, kPatience));
+    ExpectRaised(1);
 }
 
 TEST_F(SingleInstance, NameHeldByAnotherUserDoesNotStopTheStart) {
